The install probe can run a whole transfer, but it cannot run the permission setter or the time setter of transfer.h alone. The transfer takes no mode or time values on its command line, so tests cannot choose them.

Add two operations: `set-mode FILE MODE`, with MODE octal up to 0777, and `set-times FILE ATIME MTIME`, with times as SECONDS[.FRACTION] down to nanoseconds. After the attempt, each prints what FILE then has: mode, size and blocks, or both times. Exit with 0 on success, 1 when the setter fails, and 2 for bad arguments or an unopenable FILE. A symbolic link as FILE is refused. Existing operations stay as they are.

The probe exists so that tests can run one module operation from a shell command. Its usage comment lists backup-type, backup-name and transfer, and main ends with return 2 for any other word. The header transfer.h declares three functions, transfer_regular, set_mode_acl and set_times_fd, but no operation of the probe is named after either of the last two.

This matters because a transfer hides the inputs of those two functions. Its command line offers --keep-times, --sparse, --replace and --report, and none of them carries a mode or a time. A test therefore cannot ask for mode 0640, and it can influence the times only by preparing the source file first. When such a test fails, it also leaves open whether the setter or the surrounding transfer is at fault.

One alternative is to give transfer a mode option and a time option. A mode option would fit, since struct copy_options has a forced_mode member. A time option would not, because transfer_regular takes the times from the caller's stat of the source, and the probe would have to alter that struct stat behind the module's back. Both would still run the complete copy. Separate operations call the declared functions directly, and they follow the way main already maps one word to one command function.

For set-mode, the arguments are a file and an octal mode. The header says that set_mode_acl expects a mode without set-id or sticky bits, so the probe rejects anything above 0777 instead of passing on a value outside that contract. Text that is empty or has trailing characters is rejected too, through the end pointer of strtoul. A negative number such as -1 wraps to a very large unsigned value, so the same upper bound catches it.

For set-times, I want nanosecond input, because the header promises only microsecond precision. A test can see that reduction only if it can supply digits below a microsecond. A floating-point parse is unsuitable: a double cannot hold a present-day number of seconds together with nine exact decimal places. I therefore read the seconds with strtoll and build the nanoseconds digit by digit, starting from a unit of 100000000.

The digit loop has one boundary that deserves care. The ninth digit has unit 1, and after it the division makes unit 0, so the loop stops. If a tenth digit follows, the end pointer is not at the terminating null character and the argument is refused, not silently shortened. A time with no fraction, such as 1000000001, leaves the nanoseconds at 0. In a negative time the fraction still counts forward, as tv_nsec does, so -1.5 means half a second before the epoch; the output uses the same form, and a comment states the rule.

Both operations need an open descriptor, so a small helper opens the file read-only and reports a failure with perror. Changing the mode or the times of an open file needs ownership, not write access through the descriptor, so O_RDONLY is enough. I add O_NOFOLLOW because the results are read back with lstat. Without that flag, a symbolic link would have its target changed while the printed values described the link itself. With it, open refuses the link and the operation exits with status 2.

The mode line is already produced at the end of transfer_command, under --report. I move that lstat and printf into report_file and call it from both places, so transfer and set-mode print the same format. For transfer the condition remains the same: the line appears only with --report, and only if lstat on the destination succeeds. The exit status there still comes from ok. The times get a separate line from report_times, because adding them to the existing line would change output that tests may already compare.

I print the result after a failure as well as after a success. The transfer report already works that way, since it runs without looking at ok. For a setter this is the more useful choice: a test that provokes an error can check the exit status and also see what mode or times the file was left with. The values come from a fresh lstat and not from the arguments, so the output shows what the file system holds.

The two functions differ in how they report errors, and the probe has to respect that. The header says that set_mode_acl returns -1 after reporting, so the probe prints nothing further for it. The header also says that set_times_fd returns -1 with errno and does not report, so there the probe calls perror with the file name. That call comes before the descriptor is closed and before lstat runs, because either of these could overwrite errno.

The descriptor that the probe opens is its own and not the module's. The seams in this program wrap system calls, and close is probably wrapped for calls from this source file too. I therefore close through __real_close, so that a close error requested for the module cannot touch the probe's own bookkeeping. The readback uses lstat, which I believe no seam counts; that is the call the existing report already uses. The comment that introduces the seams speaks only of the transfer, so it has to name the new operations as well.

Take an empty file f and the arguments set-mode f 0640. Under the present lines, main matches none of its words, prints nothing and returns 2. Under the new lines, the mode is parsed as octal 640, set_mode_acl is called on the open file, and on success the probe prints a line beginning with mode 0640 size 0 and exits with 0. With set-mode f 4755 the value exceeds 0777, so the probe returns 2 before it opens the file.

Now take set-times f 1000000000.123456789 1000000001, which also returns 2 without output at present. Under the new lines, the first timespec holds 1000000000 seconds and 123456789 nanoseconds, and the second holds 1000000001 and 0. Given the promised microsecond precision, the printed access time is probably 1000000000.123456000, if the setter truncates and the file system stores that resolution. The modification time prints as 1000000001.000000000.

Tests should pin down a few modes, including 0 and 0777, and the microsecond reduction of a nine-digit fraction. They should also check that a ten-digit fraction, a mode of 1000 and a symbolic link each give status 2. An injected error in the time calls should give status 1, with the old times still printed, provided that the seam for those calls behaves as I expect. The current transfer tests with --report should need no change, because the format string and its arguments are carried over as they are.

@@ -4,9 +4,14 @@
 //   backup-name [--suffix=S] FILE TYPE          prints the backup name
 //   transfer [--keep-times] [--sparse=1|2|3] [--replace=PATH] [--report]
 //            SOURCE DEST
+//   set-mode FILE MODE                          sets the octal MODE (to 0777)
+//   set-times FILE ATIME MTIME                  times as SECONDS[.FRACTION]
 // --replace renames PATH over SOURCE between the stat and the transfer;
 // --report prints the destination's mode, size and blocks afterwards.
-// Seams around the system calls of the transfer, set from the environment:
+// set-mode prints the same line for FILE, set-times prints both its times,
+// also after a failure; FILE must not be a symbolic link.
+// Seams around the system calls of the transfer, of set-mode and of
+// set-times, set from the environment:
 //   PROBE_TRACE=1          log read, lseek and ftruncate calls on stdout
 //   PROBE_READ_EINTR=n     the first n reads fail with EINTR
 //   PROBE_WRITE_EINTR=n    the first n writes fail with EINTR
@@ -270,6 +275,15 @@
 	return 0;
 }
 
+// Prints mode, size and blocks of path itself, nothing if it is missing.
+static void report_file(const char *path)
+{
+	struct stat st;
+	if (lstat(path, &st) == 0)
+		printf("mode %04o size %lld blocks %lld\n", (unsigned)(st.st_mode & 07777),
+		       (long long)st.st_size, (long long)st.st_blocks);
+}
+
 static int transfer_command(int argc, char **argv)
 {
 	struct copy_options options = {
@@ -310,10 +324,83 @@
 	}
 	const struct copy_dest dest = { AT_FDCWD, argv[1], argv[1] };
 	bool ok = transfer_regular(argv[0], &dest, &options, &st, NULL);
-	if (report && lstat(argv[1], &st) == 0)
-		printf("mode %04o size %lld blocks %lld\n", (unsigned)(st.st_mode & 07777),
-		       (long long)st.st_size, (long long)st.st_blocks);
+	if (report)
+		report_file(argv[1]);
 	return ok ? 0 : 1;
+}
+
+// Prints the times of path itself, nothing if it is missing.
+static void report_times(const char *path)
+{
+	struct stat st;
+	if (lstat(path, &st) == 0)
+		printf("atime %lld.%09ld mtime %lld.%09ld\n",
+		       (long long)st.st_atim.tv_sec, (long)st.st_atim.tv_nsec,
+		       (long long)st.st_mtim.tv_sec, (long)st.st_mtim.tv_nsec);
+}
+
+// Opens the file for set-mode and set-times. Returns -1 after reporting.
+static int open_target(const char *path)
+{
+	// The reports use lstat, so a link must not lead to another file.
+	int fd = open(path, O_RDONLY | O_NOFOLLOW);
+	if (fd < 0)
+		perror(path);
+	return fd;
+}
+
+// Reads SECONDS[.FRACTION] with at most nine digits of fraction, which count
+// forward from the seconds even when those are negative.
+static bool parse_time(const char *text, struct timespec *ts)
+{
+	char *end;
+	errno = 0;
+	long long seconds = strtoll(text, &end, 10);
+	if (end == text || errno != 0)
+		return false;
+	long nanoseconds = 0;
+	if (*end == '.') {
+		long unit = 100000000;
+		for (end++; *end >= '0' && *end <= '9' && unit > 0; end++, unit /= 10)
+			nanoseconds += (*end - '0') * unit;
+	}
+	ts->tv_sec = (time_t)seconds;
+	ts->tv_nsec = nanoseconds;
+	return *end == '\0';
+}
+
+static int set_mode_command(int argc, char **argv)
+{
+	if (argc != 2)
+		return 2;
+	char *end;
+	unsigned long mode = strtoul(argv[1], &end, 8);
+	if (end == argv[1] || *end != '\0' || mode > 0777)
+		return 2;
+	int fd = open_target(argv[0]);
+	if (fd < 0)
+		return 2;
+	int result = set_mode_acl(argv[0], fd, (mode_t)mode);
+	// The probe's own descriptor, so not through the seam.
+	__real_close(fd);
+	report_file(argv[0]);
+	return result == 0 ? 0 : 1;
+}
+
+static int set_times_command(int argc, char **argv)
+{
+	struct timespec times[2];
+	if (argc != 3 || !parse_time(argv[1], &times[0]) || !parse_time(argv[2], &times[1]))
+		return 2;
+	int fd = open_target(argv[0]);
+	if (fd < 0)
+		return 2;
+	int result = set_times_fd(fd, argv[0], times);
+	if (result != 0)
+		perror(argv[0]);
+	__real_close(fd);
+	report_times(argv[0]);
+	return result == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -328,5 +415,9 @@
 		return backup_name_command(argc - 2, argv + 2);
 	if (strcmp(argv[1], "transfer") == 0)
 		return transfer_command(argc - 2, argv + 2);
+	if (strcmp(argv[1], "set-mode") == 0)
+		return set_mode_command(argc - 2, argv + 2);
+	if (strcmp(argv[1], "set-times") == 0)
+		return set_times_command(argc - 2, argv + 2);
 	return 2;
 }
